The robot link tests drive straight runs, an arc and a stall, but several commands reach the simulated robot untested: a turn on the spot, a continuous speed, setting the chassis position, a motor's controlled speed and switching its PID control off. The stall case also checks only the status, not where the robot stands or that its reported speed is zero. Please cover these, so that a mistake in the sign of a wheel or a mix-up of odometry and arena position is caught. Keep the existing checks, and let cases share the repeated position, state and log code.

The tests here connect the library's device units to the simulated robot, so their value lies in the commands they send from one end to the other. The drive case sends straight runs and one arc given by its end point, and the second case covers encoders, rangers, servos and motors. VWTurn, VWSetSpeed, VWSetPosition, MOTORSpeed and MOTORPIDOff are sent by neither. A wrong sign or a swapped field in one of those commands would go unnoticed at this level.

The stall at the top wall is thin in its own way. It checks that VWStalled returns 0 and that VWDriveDone returns 2, and then goes straight to the log. A model that reported a stall but still gave the commanded 500 mm/s as its speed, or that let the body pass through the wall, would satisfy both checks.

New cases would also copy a lot of code. VWGetPosition is called three times into the same three local variables, the lambda around capture_state appears twice, and the loop that searches the log is written out in full at the end of both tests. I move these into SimulatedRobot as position(), state() and expect_logged() before I write the new cases, and the existing tests use them as well.

One check changes its form along the way. The three calls to VWGetPosition are under ASSERT_EQ today, which cannot be used in a function that returns a value, so position() uses EXPECT_EQ. A failed query still fails the test. The fields start at -1, so the comparisons that follow it also fail, because they expect values such as 250, 500 and 1000.

For the log I keep the same failure message, which names the missing line and prints the whole log. The strings searched for are the same as before. I do not add strings for VWTurn or VWSetSpeed, because I would have to guess their field labels. For those commands the state of the model is a stronger check than the text anyway.

The new tests need a reliable start. The drive unit keeps its state per process, while each test builds its own robot and its own board. If the whole binary runs in one process, the unit can still be marked as started when a later test begins, although the board it was talking to has been unplugged.

That is why start() calls VWInit twice. VWInit returns 0 for a unit that is already started and does not examine the result of loading the gains, so a single successful return does not prove that the link works. With a stale link the first call fails its link check and marks the unit as not started, and the second call opens the new board. In a fresh process the second call only loads the gains again. I leave this out of the constructor, because the first test counts the set-up frames itself and should keep seeing a plain VWInit.

The turn case sends VWTurn(90, 90). In integer arithmetic 90 * 314 / 180 is 157, so the robot turns by 1.57 rad at 1.57 rad/s. After 500 ms half of that is left, 78.5 hundredths of a radian, and VWDriveRemain should return 78 or 79. This also pins down that the remainder of a turn is an angle and not a length. After another second the turn is complete and the status is 1.

The encoders are what make the turn worth testing. The wheels stand 180 mm apart, so each one rolls 1.57 * 90 = 141.3 mm. With 540 ticks per revolution and a wheel diameter of 60 mm that is about 404.8 ticks, negative for encoder 1 and positive for encoder 2 in a turn to the left. A straight run gives both wheels the same sign, so it cannot reveal swapped wheels. I allow one tick and one degree for rounding and expect x and y to stay exactly 0.

The other new case combines VWSetPosition with VWSetSpeed. The robot starts at (500, 1000) in the arena and looks along +x. After VWSetPosition(100, 200, 90) the odometry claims a heading of 90 degrees, but the robot itself has not turned. One second at 300 mm/s should therefore bring the odometry to about (100, 500) and the arena pose to about (800, 1000). If the command moved the true pose as well, or if the two headings were mixed up, one of the two pairs would be wrong.

In the same case VWDriveRemain has to be 0, because a continuous speed has no distance to cover. I do not check the drive status there, since I would first have to confirm what the board reports while a continuous speed is running.

For the stall, the example values follow from the comment in the test. The robot stands 400 mm short of touching the top wall with an odometry y of about 500, so it should be held at about 900. The present lines accept any position there. The new lines expect 900 within 2 mm and a linear speed of 0, and since v still holds 250 from the earlier query, a value that was never stored cannot pass as 0.

The motor checks go at the end of the existing peripherals case, where motor 1 already has PID parameters and the record holds two motors. MOTORSpeed(1, 50) should appear as speed 50 in the first entry, and after MOTORPIDOff(1) that entry's pid flag should be false. I read the speed before PID control is switched off, so the test does not assume whether the speed survives that command.

The new tests stand after the two existing ones, so the order of the calls that first open the units stays the same for those. Commands go through sent() as before, because the fake clock must not advance until the board has handled the frame. No case polls with VWDriveWait in the new code: on a fake clock that call would never return if the manoeuvre were unfinished, whereas VWDriveDone simply fails the check.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 #include "sim/program/sim_state.h"
 #include "sim/world/home_files.h"
@@ -47,6 +49,31 @@
         VWDriveRemain();
         return result;
     }
+    // The drive unit's state belongs to the process: left started by an
+    // earlier test, it misses that test's board in the first call and opens
+    // this one in the second.
+    static int start() {
+        VWInit();
+        return VWInit();
+    }
+    // The chassis position as the drive unit reads it: mm and degrees.
+    struct Position {
+        int x = -1, y = -1, heading = -1;
+    };
+    static Position position() {
+        Position at;
+        EXPECT_EQ(VWGetPosition(&at.x, &at.y, &at.heading), 0);
+        return at;
+    }
+    sim::SimState state() {
+        return link.with_model([](sim::World &w, sim::Peripherals &p) { return sim::capture_state(w, p); });
+    }
+    void expect_logged(std::initializer_list<const char *> lines) {
+        const std::string all = log();
+        for (const char *line : lines) {
+            EXPECT_NE(all.find(line), std::string::npos) << line << " missing in\n" << all;
+        }
+    }
 
     tevrak::test::SimRobot robot;
     sim::FakeClock clock;
@@ -67,11 +94,10 @@
     EXPECT_EQ(VWDriveDone(), 0) << "running";
     r.clock.advance(1s);
     EXPECT_EQ(VWDriveRemain(), 250);
-    int x = -1, y = -1, heading = -1;
-    ASSERT_EQ(VWGetPosition(&x, &y, &heading), 0);
-    EXPECT_EQ(x, 250);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(heading, 0);
+    auto at = r.position();
+    EXPECT_EQ(at.x, 250);
+    EXPECT_EQ(at.y, 0);
+    EXPECT_EQ(at.heading, 0);
     int v = 0, w = -1;
     ASSERT_EQ(VWGetSpeed(&v, &w), 0);
     EXPECT_EQ(v, 250);
@@ -80,32 +106,32 @@
     r.clock.advance(1500ms);
     EXPECT_EQ(VWDriveWait(), 0);
     EXPECT_EQ(VWDriveRemain(), 0);
-    ASSERT_EQ(VWGetPosition(&x, &y, &heading), 0);
-    EXPECT_EQ(x, 500);
+    at = r.position();
+    EXPECT_EQ(at.x, 500);
 
     // A quarter circle to the left by its end point: 90 degrees on.
     ASSERT_EQ(r.sent(VWDrive(500, 500, 500)), 0);
     r.clock.advance(2s);
     EXPECT_EQ(VWDriveDone(), 1);
-    ASSERT_EQ(VWGetPosition(&x, &y, &heading), 0);
-    EXPECT_NEAR(x, 1000, 2);
-    EXPECT_NEAR(y, 500, 2);
-    EXPECT_EQ(heading, 90) << "157 hundredths of a radian come back as 90 degrees";
+    at = r.position();
+    EXPECT_NEAR(at.x, 1000, 2);
+    EXPECT_NEAR(at.y, 500, 2);
+    EXPECT_EQ(at.heading, 90) << "157 hundredths of a radian come back as 90 degrees";
     // Now at (1500, 1500) in the arena, 400 mm short of touching the top
     // wall: driving on 500 mm stalls there.
     ASSERT_EQ(r.sent(VWStraight(500, 500)), 0);
     r.clock.advance(1s);
     EXPECT_EQ(VWStalled(), 0);
     EXPECT_EQ(VWDriveDone(), 2);
-
-    const std::string log = r.log();
-    for (const char *line :
-         {"DriveSetup ticks=540 diameter=60 track=180 flags=4\n", "VWControl gain1=10 gain2=2 gain3=5 gain4=1\n",
-          "VWStraight distance=500 speed=250\n", "VWDriveRemain -> remaining=250\n",
-          "VWGetPosition -> x=250 y=0 heading=0\n", "VWCurve length=785 angle=157 speed=500\n",
-          "# VWCurve done at x=1000 y=500 heading=157 (arena 1500,1500)", "VWDriveStatus -> status=2\n"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line << " missing in\n" << log;
-    }
+    EXPECT_NEAR(r.position().y, 900, 2) << "held at the wall";
+    ASSERT_EQ(VWGetSpeed(&v, &w), 0);
+    EXPECT_EQ(v, 0) << "the motion, not the 500 commanded";
+
+    r.expect_logged(
+        {"DriveSetup ticks=540 diameter=60 track=180 flags=4\n", "VWControl gain1=10 gain2=2 gain3=5 gain4=1\n",
+         "VWStraight distance=500 speed=250\n", "VWDriveRemain -> remaining=250\n",
+         "VWGetPosition -> x=250 y=0 heading=0\n", "VWCurve length=785 angle=157 speed=500\n",
+         "# VWCurve done at x=1000 y=500 heading=157 (arena 1500,1500)", "VWDriveStatus -> status=2\n"});
 }
 
 TEST(RobotLink, EncodersRangersServosAndMotors) {
@@ -131,26 +157,62 @@
     EXPECT_EQ(SERVORange(1, 10, 200), 0);
     EXPECT_EQ(MOTORDriveRaw(2, -100), 0);
     EXPECT_EQ(r.sent(MOTORPID(1, 4, 2, 1)), 0);
-    const auto summary =
-        r.link.with_model([](sim::World &w, sim::Peripherals &p) { return sim::state_text(sim::capture_state(w, p)); });
+    const auto summary = sim::state_text(r.state());
     EXPECT_NE(summary.find("servo 3: position=128"), std::string::npos) << summary;
     EXPECT_NE(summary.find("servo 1: position=unset range=10..200"), std::string::npos) << summary;
     EXPECT_NE(summary.find("motor 2: power=-100"), std::string::npos) << summary;
     EXPECT_NE(summary.find("motor 1: power=0 pid=on p=4 i=2 d=1"), std::string::npos) << summary;
     // Stopped, motor 2 leaves the text but stays in the record the page draws.
     EXPECT_EQ(r.sent(MOTORDriveRaw(2, 0)), 0);
-    const auto stopped = r.link.with_model([](sim::World &w, sim::Peripherals &p) { return sim::capture_state(w, p); });
+    const auto stopped = r.state();
     EXPECT_EQ(sim::state_text(stopped).find("motor 2:"), std::string::npos);
     ASSERT_EQ(stopped.motors.size(), 2u);
     EXPECT_EQ(stopped.motors[1].number, 2);
     EXPECT_EQ(stopped.motors[1].motor.power, 0);
-
-    const std::string log = r.log();
-    for (const char *line : {"ENCODERRead encoder=1 -> count=1080\n", "PSDGetRaw psd=2 -> raw=",
-                             "SERVOSetRaw servo=3 position=128\n", "SERVORange servo=1 low=10 high=200\n",
-                             "MOTORDriveRaw motor=2 power=-100\n", "MOTORPID motor=1 p=4 i=2 d=1\n"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line << " missing in\n" << log;
-    }
+    EXPECT_EQ(r.sent(MOTORSpeed(1, 50)), 0);
+    EXPECT_EQ(r.state().motors.at(0).motor.speed, 50);
+    EXPECT_EQ(r.sent(MOTORPIDOff(1)), 0);
+    EXPECT_FALSE(r.state().motors.at(0).motor.pid);
+
+    r.expect_logged({"ENCODERRead encoder=1 -> count=1080\n", "PSDGetRaw psd=2 -> raw=",
+                     "SERVOSetRaw servo=3 position=128\n", "SERVORange servo=1 low=10 high=200\n",
+                     "MOTORDriveRaw motor=2 power=-100\n", "MOTORPID motor=1 p=4 i=2 d=1\n"});
+}
+
+TEST(RobotLink, TurnOnTheSpotRollsTheWheelsApart) {
+    SimulatedRobot r;
+    ASSERT_EQ(r.start(), 0);
+    ASSERT_EQ(r.sent(VWTurn(90, 90)), 0);  // 157 hundredths of a radian in a second
+    r.clock.advance(500ms);
+    EXPECT_EQ(VWDriveDone(), 0);
+    EXPECT_NEAR(VWDriveRemain(), 78, 1) << "hundredths of a radian, not mm";
+    r.clock.advance(1s);
+    EXPECT_EQ(VWDriveDone(), 1);
+    const auto at = r.position();
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 0);
+    EXPECT_NEAR(at.heading, 90, 1);
+    // Each wheel, 90 mm off the centre, rolls 1.57 * 90 mm: the left one back.
+    const double ticks = 1.57 * 90 * 540 / (60 * std::numbers::pi);
+    EXPECT_NEAR(ENCODERRead(1), -ticks, 1);
+    EXPECT_NEAR(ENCODERRead(2), ticks, 1);
+}
+
+TEST(RobotLink, SetPositionMovesOnlyTheOdometry) {
+    SimulatedRobot r;
+    ASSERT_EQ(r.start(), 0);
+    ASSERT_EQ(r.sent(VWSetPosition(100, 200, 90)), 0);
+    ASSERT_EQ(r.sent(VWSetSpeed(300, 0)), 0);
+    r.clock.advance(1s);
+    EXPECT_EQ(VWDriveRemain(), 0) << "a continuous speed has no distance to cover";
+    const auto at = r.position();
+    EXPECT_NEAR(at.x, 100, 1);
+    EXPECT_NEAR(at.y, 500, 1);
+    EXPECT_NEAR(at.heading, 90, 1);
+    // In the arena the robot still looks along +x.
+    const sim::Pose pose = r.state().pose;
+    EXPECT_NEAR(pose.x, 800, 1);
+    EXPECT_NEAR(pose.y, 1000, 1);
 }
 
 }  // namespace
